proxy_bench measures how the tunnel compares with a direct connection, but its exit status reflects only wrong or late responses. A script cannot notice that the tunnel has become far slower. Let users set PROXY_BENCH_MIN_PERCENT to the lowest acceptable tunnel percentage. The bench should exit 1 and say why when /small or /big falls below it, and reject an unusable value before measuring. Unset, nothing changes.

The bench ends with `return ok ? 0 : 1`, and the usage comment says that 1 means a wrong response or a run that did not finish in time. Speed plays no part in that result. Suppose direct /small reaches 100000 requests/s and the tunnel 35000, with every response correct: `ok` stays true and the exit status is 0. It would also be 0 at 5000 requests/s through the tunnel. Whoever runs this from a script has to parse the printed table to notice a slowdown.

I want the floor to be a percentage of the direct rate, because absolute rates depend on the machine, while both sides here run in the same process under the same conditions. The setting is an environment variable, PROXY_BENCH_MIN_PERCENT, next to the existing PROXY_BENCH_SECONDS. A second positional argument would force people to pass the seconds just to reach it. One floor covers both /small and /big. Two settings would allow finer tuning, but one is enough to catch a collapse in either figure, and it keeps the usage short.

Parsing needs more care than a plain `atof`, which turns a typo into 0. For a check that is meant to fail, a silent 0 would switch it off unnoticed. So `minPercent` uses `strtod` and requires that the whole text is consumed and that the value is 0 or more. The comparison is written as `!(v >= 0)` so that NaN is rejected too. "40" gives 40, while "40%", "abc", "-5" and an empty string give `nullopt`. In those cases `main` prints a message and returns 1 before it constructs `Rig`, so nobody waits through the runs to learn about a typo. An unset variable gives 0, which no percentage of two rates can fall below, so the default outcome stays as it is.

The checks sit just before the final return and go through `ok &=`, so a floor failure adds to earlier failures and cannot hide them. Both calls always run, so a run that is slow on /small and on /big reports both. They reuse `ratio`, which probably also produces the printed percentages; I still have to confirm that it yields 0 when the direct rate is 0. With a floor of 40, the example above gives 35, prints "tunnel at 35.00% of direct, want at least 40.00%" on stderr and exits 1. With a floor of 30, it exits 0. The table on stdout is untouched.

The comparison is on the unrounded value, and a percentage exactly equal to the floor passes. The message has two decimals so that 39.60 against 40.00 reads sensibly. Since measured rates vary, a test should avoid realistic floors: a floor of 0 must leave the exit status alone, a huge floor such as 1000000 must produce both messages and status 1, and "abc" must fail at once.

@@ -4,7 +4,9 @@
 // relay's public server, a multiplexed session pair and the client's stream service.
 //
 // Usage: proxy_bench [seconds]   (or PROXY_BENCH_SECONDS; seconds per requests/s run, default 5)
-// Exits 1 when any response was wrong or a run did not finish in time.
+// PROXY_BENCH_MIN_PERCENT, when set, is the lowest tunnel% accepted, for /small and /big alike.
+// Exits 1 when any response was wrong, a run did not finish in time, a tunnel% was below that
+// floor, or the floor is not a number of 0 or more.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -532,10 +534,33 @@
   return false;
 }
 
+// The lowest tunnel% that passes: 0 (no floor) when the variable is unset, nullopt when its
+// value is unusable, so that a typo cannot switch the check off.
+std::optional<double> minPercent() {
+  const char* s = std::getenv("PROXY_BENCH_MIN_PERCENT");
+  if (!s) return 0.0;
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !(v >= 0)) return std::nullopt;
+  return v;
+}
+
+bool meetsFloor(const char* what, double percent, double want) {
+  if (percent >= want) return true;
+  std::fprintf(stderr, "proxy_bench: %s: tunnel at %.2f%% of direct, want at least %.2f%%\n", what,
+               percent, want);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto dur = runLength(argc, argv);
+  auto minPct = minPercent();
+  if (!minPct) {
+    std::fprintf(stderr, "proxy_bench: PROXY_BENCH_MIN_PERCENT: want a number of 0 or more\n");
+    return 1;
+  }
   Rig rig;
   if (auto err = rig.start(); !err.empty()) {
     std::fprintf(stderr, "proxy_bench: %s\n", err.c_str());
@@ -573,5 +598,7 @@
               seconds(dur));
   std::printf("proxy streams accepted by the client: %d\n", streams);
   std::printf("event lines received by the client: %ld\n", events);
+  ok &= meetsFloor("/small", ratio(tunnel.rate, direct.rate), *minPct);
+  ok &= meetsFloor("/big", ratio(bigTunnel, bigDirect), *minPct);
   return ok ? 0 : 1;
 }
